While a text box is being resized, the cursor reported for a viewport point falls back to the arrow or another chrome cursor once the pointer strays off the handle. It should stay the dragged handle's resize cursor until the drag ends, on quarter-turned pages too.

`cursorForViewportPoint` treats the two kinds of drag differently. A move sets `moveCursorPushed`, so the closed hand is returned wherever the pointer is. A resize has no such case: the answer depends only on whether the point lies in the chrome's geometry, and on what `cursorForPoint` says about that spot. The pointer easily leaves the handle during a resize, because a side handle follows one axis only and snapping can hold the edge back from the pointer. The cursor then stops describing the drag that is still running.

Take a resize by `FreeTextEdge::maxX` on an upright page with the pointer well above the box, outside the chrome. Today the function skips the geometry test's branch and returns `Qt::ArrowCursor`; with the change it returns the left-right resize cursor. On a page rotated by 90 degrees the same edge is shown at the top or bottom of the box, so the answer there has to be the up-down cursor. The existing `resizeCursorForEdge` already makes that distinction, given the edge and whether the page is turned a quarter.

The view already holds what is needed: `resizeEdge` names the dragged handle and `freeTextDragActive()` tells whether a drag runs. I require both, so that an edge value left over after a drag cannot pin the cursor. Asking the chrome for the handle under the point would not help, since the pointer being off the handle is the whole problem. The quarter-turn test currently sits inline next to the `place` call, so I move it into a small helper that both callers use; the chrome's placement and the cursor then cannot disagree about rotation. If the active box has no page, the cursor falls back to the upright mapping.

The closed hand keeps its precedence, and with no resize running the geometry test and the arrow fallback apply as before. During a resize `cursorForPoint` is no longer called from here, so the pointer zone it updates is left alone until the drag ends, just as it is during a move. A test should start a resize by a side handle, ask for the cursor at a point far from the chrome on an upright and on a quarter-turned page, and check that the arrow returns there after release. It still has to be checked that the mouse handling asks for this cursor while the drag holds the grab.

@@ -24,6 +24,12 @@
   for (QObject* child : parent->children())
     if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) stacked.push_back(static_cast<QWidget*>(child));
   return stacked;
+}
+
+// Whether the page shows turned by 90 or 270 degrees: its side and top handles trade places.
+bool quarterTurned(const pdf::Page& page) {
+  const int turn = ((page.rotation() % 360) + 360) % 360;
+  return turn == 90 || turn == 270;
 }
 
 gfx::Point anchorOf(EditorPDFView::FreeTextEdge edge, const gfx::Rect& b) {
@@ -77,8 +83,7 @@
   std::array<QPointF, FreeTextSelectionChrome::kEdgeCount> anchors;
   for (int i = 0; i < FreeTextSelectionChrome::kEdgeCount; ++i)
     anchors[std::size_t(i)] = pageToView(anchorOf(FreeTextEdge(i), bounds), *page);
-  const int turn = ((page->rotation() % 360) + 360) % 360;
-  freeTextChrome->place(pageToView(bounds, *page), anchors, turn == 90 || turn == 270);
+  freeTextChrome->place(pageToView(bounds, *page), anchors, quarterTurned(*page));
 }
 
 QWidget* EditorPDFView::inlineEditorChild() const {
@@ -128,6 +133,13 @@
 
 Qt::CursorShape EditorPDFView::cursorForViewportPoint(QPointF point) const {
   if (moveCursorPushed) return Qt::ClosedHandCursor;
+  // A resize keeps its handle's cursor wherever the pointer goes: snapping or a sideways pull takes it off
+  // the handle while the drag still runs.
+  if (resizeEdge && freeTextDragActive()) {
+    const std::shared_ptr<pdf::Annotation> box = activeFreeText();
+    const std::shared_ptr<pdf::Page> page = box ? box->page() : nullptr;
+    return FreeTextSelectionChrome::resizeCursorForEdge(*resizeEdge, page && quarterTurned(*page));
+  }
   if (freeTextChrome && freeTextChrome->geometry().contains(point.toPoint()))
     return freeTextChrome->cursorForPoint(freeTextChrome->mapFromParent(point));
   return Qt::ArrowCursor;
